The preference store tests pin reading and writing mostly where the row's file is present and readable. The header claims coverage of unreadable files and other domains, but an unreadable file is only ever written to, never read, and the row of another domain always finds its file. Please cover reading an unreadable, replaced or deleted file, reading stored values of the types we already write, writing for a row whose domain has no file or which has no domain, a second write after the service made the file, call order when the file is skipped, and entries of other keys. These are the cases where a reimplementation could silently lose settings.

The contract has two halves that are easy to confuse. Reading goes to the file named by the row's "defaults" domain, while writing updates that file only if it can be read and then always writes through the service of the settings' own domain. The interesting failures appear where the two halves disagree: the file is unreadable, absent, replaced, or belongs to another domain. The header comment promises missing or unreadable files and other domains, so I take that promise as the measure.

The clearest gap is the unreadable file. The present test writes 5 over the bytes "no property list" and checks that the bytes stay, that `serviceValue("a")` is 5, that one notification goes out and that one report is made. It never reads the row. An implementation that answers such a read from the service, or that fails on the read, satisfies all of those checks.

I close that from two sides. One case reads an unreadable file with a default of 7 and expects 7, then reads without a default and expects `std::nullopt`, and finally checks that the bytes are untouched. The existing write test also gains a read at its end. With 5 written and a default of 7, it expects 7, because the service holds the 5 but the file still does not.

That last read has to come after the check on `phone.reports()`. That check expects exactly one report from the write, and I do not know whether a read of unreadable bytes reports something as well. Placing the read last keeps the existing expectation about the write alone and assumes nothing about reports from reading.

The other-domain test has a similar blind spot. It puts a file for "org.example.other" holding 1, writes 2, and finds 2 in that file and in the own one. Because the file is always there, the test cannot tell "update it if it can be read" from "create it when needed". An implementation that starts from an empty dictionary and always writes passes it.

The new case leaves the other domain without a file and gives the own file a value of 1. Reading the other row with a default of 7 must give 7, which shows that the own file is no fallback. After writing 2, `fileBytes(otherDomain)` must still be empty, the own file must hold 2, and the other row must still read as 7. That looks odd to a user, but it follows directly from the contract, so it deserves to be explicit.

A row without any domain is the extreme form of the same situation. Reading such a row finds no file, so writing it should find none either and leave the work to the service. I put 1 in the own file, write 5, and expect 5 there with no `writeToFile` in the journal. The journal check matters, since the final content alone would be the same if the missing domain were quietly taken to mean the own one.

The missing-file test ends when the service has made the file. The next write is a different case, because the file half now has something to read. Writing "a" as 5 and then, after `forget`, "b" as "x" should show a `writeToFile` for the second write and leave both entries in the file. If the second write lost the first entry, a fresh installation would keep only the last setting that was touched.

Skipping the file half must not disturb the steps that follow it either. I considered expecting the complete journal, as the six-step test does. However, I cannot tell from the contract whether the "defaults" property is asked for a second time when there is no file to write. So I keep only the notification posts and the service's `setObject` and expect the row's own post, the service write, and the fixed post, in that order. The same check runs for a missing file and for an unreadable one.

Reading also has to notice changes made from outside. One case stores 5 and reads it, replaces the file by one holding the text "new" and reads that, then removes the file and expects the default 7. A cached dictionary would give 5 on the second read. The journal expectation just above shows a file load for a single read, so a fresh load for each read is the consistent result.

For types, the list of values in the storing test is useful in more than one place, so I move it into `everyType` with the same values in the same order. The storing test keeps its checks. A second test puts each value into the file directly and reads it, which separates reading from the write path. At present reals, data, dates and containers are read only after the program itself has written them, so two errors that cancel each other could pass.

The same list also sharpens the check on neighbouring entries. The storing test keeps a single boolean under "kept". I add a file with one entry for each value in the list, write an unrelated "a", and compare the whole dictionary. A rewrite that turned the single-width real 76.0 into a double, or dropped the fraction of the date 0.25, would leave the boolean intact and still damage settings. `Value` compares type, width and bits exactly, so plain equality is enough.

The pages get a matching case. For the root, "Clock", "Quick Actions" and "Color", I read a row of the other domain with a default and no file, then write it with its own notification. I expect the default, then "also" before the fixed notification, no file for that domain, and the value in the service. I keep this apart from the existing page test, whose comment speaks of a single notification and should stay true.

I deliberately do not pin which form a rewritten file takes, or what happens to a property list whose root is not a dictionary. Neither follows from the contract as it is written, and a guess would turn an accident into a requirement. The header comment is extended to name the wider coverage, and nothing outside the tests has to change. Every new expectation should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Reading loads the file named by the row's "defaults" domain and returns the entry for its key,
  * or the row's "default" when there is none. Writing updates that file if it can be read, posts
  * the row's own notification, writes the key through the preferences service of the settings' own
- * domain, and posts the fixed change notification. Tests cover missing or unreadable files, other
- * domains, value types, call order and each page.
+ * domain, and posts the fixed change notification. Tests cover missing, unreadable or replaced
+ * files, rows of another domain or of none, value types, the entries of other keys, call order and
+ * each page.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -30,6 +31,11 @@
 
 Driver::LooseRow ownRow(const std::string& key) { return row("com.orvalen.quillmere", key); }
 
+// A domain that is not the settings' own.
+constexpr const char* otherDomain = "org.example.other";
+
+Driver::LooseRow otherRow(const std::string& key) { return row(otherDomain, key); }
+
 // The row is taken by value, so each call returns an extended copy.
 Driver::LooseRow with(Driver::LooseRow row, const std::string& property, const Value& value) {
   row.properties.emplace_back(property, value);
@@ -42,9 +48,26 @@
   return dictionary;
 }
 
+// A value of each type that a row may hold, reals in both widths.
+std::vector<Value> everyType() {
+  plist::Array list;
+  list.append(text("a"));
+  return {Value(true),       Value::integer(-20), Value::real(1.5),
+          Value::real(76.0F), text("FFF69240"),    Value::data("\x01\x02"),
+          Value::date(0.25), Value(list),         Value(one("b", Value(false)))};
+}
+
 TEST(PreferenceStore, MissingFileReadsAsTheRowsDefault) {
   Driver phone;
   EXPECT_EQ(phone.read(with(ownRow("a"), "default", Value::integer(7))), Value::integer(7));
+}
+
+TEST(PreferenceStore, UnreadableFileReadsLikeAMissingOneAndIsLeftAlone) {
+  Driver phone;
+  phone.putFile("no property list");
+  EXPECT_EQ(phone.read(with(ownRow("a"), "default", Value::integer(7))), Value::integer(7));
+  EXPECT_EQ(phone.read(ownRow("a")), std::nullopt);
+  EXPECT_EQ(phone.fileBytes(), "no property list");
 }
 
 TEST(PreferenceStore, AbsentKeyReadsAsTheRowsDefault) {
@@ -66,6 +89,15 @@
     Driver phone;
     phone.putFile(one("a", stored));
     EXPECT_EQ(phone.read(with(ownRow("a"), "default", Value(true))), stored);
+  }
+}
+
+TEST(PreferenceStore, EveryTypeIsReadAsTheFileHoldsIt) {
+  // The file is put there directly, so reading is checked without the program's own writing.
+  for (const Value& stored : everyType()) {
+    Driver phone;
+    phone.putFile(one("a", stored));
+    EXPECT_EQ(phone.read(with(ownRow("a"), "default", text("default"))), stored);
   }
 }
 
@@ -90,6 +122,19 @@
                           "NSDictionary dictionaryWithContentsOfFile:"
                           "\"/User/Library/Preferences/com.orvalen.quillmere.plist\"",
                           "PSSpecifier propertyForKey:\"key\"", "NSDictionary objectForKey:\"a\""));
+}
+
+TEST(PreferenceStore, EachReadSeesTheFileAsItIsByThen) {
+  Driver phone;
+  const auto asked = with(ownRow("a"), "default", Value::integer(7));
+  phone.putFile(one("a", Value::integer(5)));
+  EXPECT_EQ(phone.read(asked), Value::integer(5));
+  // Nothing is remembered from the read before: a replaced file counts at once, and so does its
+  // removal.
+  phone.putFile(one("a", text("new")));
+  EXPECT_EQ(phone.read(asked), text("new"));
+  phone.removeFile();
+  EXPECT_EQ(phone.read(asked), Value::integer(7));
 }
 
 TEST(PreferenceStore, WritingTakesSixStepsInOrder) {
@@ -127,6 +172,36 @@
   EXPECT_EQ(phone.file(), one("a", Value::integer(5)));
 }
 
+TEST(PreferenceStore, SecondWriteUpdatesTheFileThatTheServiceMade) {
+  Driver phone;
+  phone.write(ownRow("a"), Value::integer(5));
+  phone.forget();
+  phone.write(ownRow("b"), text("x"));
+  // The file is there by now, so the file half takes part, and the first value stays.
+  EXPECT_THAT(phone.journal(), testing::Contains(testing::HasSubstr("writeToFile")));
+  plist::Dictionary both = one("a", Value::integer(5));
+  both.set("b", text("x"));
+  EXPECT_EQ(phone.file(), both);
+}
+
+TEST(PreferenceStore, SkippedFileHalfLeavesTheOtherStepsInOrder) {
+  for (const bool unreadable : {false, true}) {
+    Driver phone;
+    if (unreadable) phone.putFile("no property list");
+    phone.write(with(ownRow("a"), "PostNotification", text("also")), Value::integer(5));
+    auto steps = phone.journal();
+    // Only the notifications and the service's write are of interest here.
+    std::erase_if(steps, [](const auto& line) {
+      return !line.starts_with("CFNotificationCenter post:") &&
+             !line.starts_with("HBPreferences setObject:");
+    });
+    EXPECT_THAT(steps, ElementsAre(testing::HasSubstr("post:\"also\""),
+                                   "HBPreferences setObject:5 forKey:\"a\"",
+                                   testing::HasSubstr(changed)))
+        << unreadable;
+  }
+}
+
 TEST(PreferenceStore, UnreadableFileIsLeftAloneAndTheServiceKeepsTheValue) {
   Driver phone;
   phone.putFile("no property list");
@@ -137,6 +212,8 @@
   EXPECT_EQ(phone.serviceValue("a"), Value::integer(5));
   EXPECT_THAT(phone.notifications(), ElementsAre(changed));
   EXPECT_THAT(phone.reports(), testing::SizeIs(1));
+  // Reading asks the file alone, so the value that the service keeps does not come back.
+  EXPECT_EQ(phone.read(with(ownRow("a"), "default", Value::integer(7))), Value::integer(7));
 }
 
 TEST(PreferenceStore, RowsOwnNotificationComesBeforeTheFixedOne) {
@@ -159,14 +236,38 @@
 
 TEST(PreferenceStore, RowOfAnotherDomainWritesItsFileAndStillTheOwnService) {
   Driver phone;
-  phone.putFile(one("a", Value::integer(1)), plist::Form::Xml, "org.example.other");
-  const auto other = row("org.example.other", "a");
+  phone.putFile(one("a", Value::integer(1)), plist::Form::Xml, otherDomain);
+  const auto other = otherRow("a");
   // The write goes to the other domain's file, but the service is always the own domain's, so the
   // own file gets the value too.
   phone.write(other, Value::integer(2));
   EXPECT_EQ(phone.read(other), Value::integer(2));
-  EXPECT_EQ(phone.file("org.example.other"), one("a", Value::integer(2)));
+  EXPECT_EQ(phone.file(otherDomain), one("a", Value::integer(2)));
   EXPECT_EQ(phone.file(), one("a", Value::integer(2)));
+}
+
+TEST(PreferenceStore, MissingFileOfAnotherDomainIsNeitherReplacedNorMade) {
+  Driver phone;
+  phone.putFile(one("a", Value::integer(1)));
+  const auto other = with(otherRow("a"), "default", Value::integer(7));
+  // The own file does not stand in for the missing one.
+  EXPECT_EQ(phone.read(other), Value::integer(7));
+  phone.write(other, Value::integer(2));
+  // Only the own domain gets the value, so the row still reads as its default.
+  EXPECT_EQ(phone.fileBytes(otherDomain), std::nullopt);
+  EXPECT_EQ(phone.file(), one("a", Value::integer(2)));
+  EXPECT_EQ(phone.read(other), Value::integer(7));
+}
+
+TEST(PreferenceStore, RowWithoutDomainWritesThroughTheServiceAlone) {
+  Driver phone;
+  phone.putFile(one("a", Value::integer(1)));
+  phone.write(with({}, "key", text("a")), Value::integer(5));
+  // No domain does not mean the own one: the file half finds no file, and the service does the
+  // rest.
+  EXPECT_THAT(phone.journal(), testing::Not(testing::Contains(testing::HasSubstr("writeToFile"))));
+  EXPECT_EQ(phone.file(), one("a", Value::integer(5)));
+  EXPECT_THAT(phone.notifications(), ElementsAre(changed));
 }
 
 TEST(PreferenceStore, SameValueTwiceIsWrittenAndAnnouncedTwice) {
@@ -182,12 +283,20 @@
   EXPECT_THAT(phone.notifications(), ElementsAre(changed, changed));
 }
 
+TEST(PreferenceStore, EntriesOfOtherKeysKeepTheirTypesAndValues) {
+  plist::Dictionary entries;
+  for (const Value& value : everyType()) {
+    entries.set("kept " + std::to_string(entries.size()), value);
+  }
+  Driver phone;
+  phone.putFile(entries);
+  phone.write(ownRow("a"), Value::integer(5));
+  entries.set("a", Value::integer(5));
+  EXPECT_EQ(phone.file(), entries);
+}
+
 TEST(PreferenceStore, EveryTypeIsStoredAsItIsHandedOver) {
-  plist::Array list;
-  list.append(text("a"));
-  for (const Value& value :
-       {Value(true), Value::integer(-20), Value::real(1.5), Value::real(76.0F), text("FFF69240"),
-        Value::data("\x01\x02"), Value::date(0.25), Value(list), Value(one("b", Value(false)))}) {
+  for (const Value& value : everyType()) {
     Driver phone;
     phone.putFile(one("kept", Value(true)));
     phone.write(ownRow("a"), value);
@@ -222,6 +331,21 @@
   }
 }
 
+TEST(PreferenceStore, FourPagesTreatAMissingFileOfAnotherDomainAlike) {
+  // The default, the row's own notification and the own service do not depend on the page either.
+  for (const char* page : {"", "Clock", "Quick Actions", "Color"}) {
+    Driver phone;
+    if (*page) phone.tap(page);
+    EXPECT_EQ(phone.read(with(otherRow("a"), "default", Value::integer(7))), Value::integer(7))
+        << page;
+    phone.forget();
+    phone.write(with(otherRow("a"), "PostNotification", text("also")), Value::integer(2));
+    EXPECT_THAT(phone.notifications(), ElementsAre("also", changed)) << page;
+    EXPECT_EQ(phone.fileBytes(otherDomain), std::nullopt) << page;
+    EXPECT_EQ(phone.serviceValue("a"), Value::integer(2)) << page;
+  }
+}
+
 TEST(PreferenceStore, ValueWrittenOnOnePageIsReadOnTheNext) {
   Driver phone;
   phone.tap("Clock");
